The set of step functions is spelled out twice, once to define them and once to fill the `steps` table, and its size is repeated as a literal in the table's declaration and in `main`. Adding or dropping a step means matching these places by hand, and a slip can leave a step uncalled or a null table entry. The set should be stated once, with the program's exit value unchanged.

The file expands `STEP(0)` to `STEP(15)` to define the functions, then lists `step_0` to `step_15` again as the initializer of `steps`. The number 16 stands in the array bound and in `i % 16`, and the loop limit 48 is three times that number. All of these describe one fact, namely which steps exist, yet nothing ties them together. If someone defines a further step and forgets the table, that function is never reached through `steps`. If someone drops the last name from the initializer but leaves the bound at 16, C fills the last slot with a null pointer, and the call in round 15 goes through it.

I want the step numbers in one list macro that takes another macro and applies it to each number. Passing `STEP` produces the definitions, and passing a small macro that yields `step_##n,` produces the initializer. The trailing comma this leaves is legal in a C initializer. The array then needs no written bound, and the count comes from `sizeof`. Building the table in a loop at run time is not an option, because C cannot form function names that way. A named constant for 16 alone would still leave the two lists to be matched by hand.

The count needs some care with its type. `sizeof` yields `size_t`, which is usually wider than `u32`, so an uncast count would turn the index and the loop comparison into wider arithmetic. I cast it to `u32`, so that the expressions in `main` keep the type they have today. The loop limit becomes three times the count, which states the intent of three passes directly. The list stays inside the region where clang-format is off, since its two rows of eight are easier to check by eye than a reflowed version.

The results stay the same because the expansion gives the same functions in the same order. For `i` = 17, the present index is 17 % 16 = 1, so `step_1` is called; the new count is also 16, so the index is again 1. The last round is `i` = 47 in both forms, and it calls `step_15`. With a seventeenth number in the list, the loop would run 51 rounds, and `i` = 16 would reach the new entry, whereas the present `i % 16` returns to index 0 there. That would also make `i` = 50 trigger an eleventh call of `chain`, so whoever extends the list has to update the comment about ten chains, and the exit value would very probably change.

The thing to pin down is the exit value of `main`, which must be equal before and after. Any test that relies on the names `step_0` to `step_15` should keep working too, since the functions keep their names and the `steps` table keeps its order. It is also worth checking that the file still builds without new warnings.

@@ -41,13 +41,21 @@
         return s;                                                                                            \
     }
 
+// The one list of step numbers. The definitions, the table and its size all follow from it, so a
+// step that is added here is also called through the table.
 // clang-format off
-STEP(0) STEP(1) STEP(2) STEP(3) STEP(4) STEP(5) STEP(6) STEP(7)
-STEP(8) STEP(9) STEP(10) STEP(11) STEP(12) STEP(13) STEP(14) STEP(15)
+#define FOR_EACH_STEP(X)                            \
+    X(0) X(1) X(2)  X(3)  X(4)  X(5)  X(6)  X(7)    \
+    X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
 
-static u32 (*const steps[16])(u32) = {step_0, step_1, step_2,  step_3,  step_4,  step_5,  step_6,  step_7,
-                                      step_8, step_9, step_10, step_11, step_12, step_13, step_14, step_15};
+FOR_EACH_STEP(STEP)
+
+#define STEP_ENTRY(n) step_##n,
+static u32 (*const steps[])(u32) = {FOR_EACH_STEP(STEP_ENTRY)};
 // clang-format on
+
+// The cast keeps the index arithmetic in u32; sizeof alone would widen it to size_t.
+#define STEP_COUNT ((u32)(sizeof(steps) / sizeof(steps[0])))
 
 /* Calls of its own between the steps: each return is a place where the function is entered again. */
 __attribute__((noinline)) static u32 chain(u32 x) {
@@ -64,11 +72,11 @@
 // the exit value is the same on every correct run.
 int main(void) {
     u32 h = 2166136261u;
-    // 48 rounds go through the 16 table entries three times.
-    for (u32 i = 0; i < 48; ++i) {
-        // The index changes each round, so the target is looked up at run time; i % 16 keeps it
-        // inside the table.
-        h = steps[i % 16](h ^ i);
+    // Three passes over the table: 48 rounds for its 16 entries.
+    for (u32 i = 0; i < 3 * STEP_COUNT; ++i) {
+        // The index changes each round, so the target is looked up at run time; i % STEP_COUNT
+        // keeps it inside the table.
+        h = steps[i % STEP_COUNT](h ^ i);
         // True for i = 0, 5, ... 45: ten chains of six direct calls each.
         if (i % 5 == 0)
             h = chain(h);
